Looking up a typical operation by name fails when the caller's blanks around the colons differ from the header's, though both name the same levels. For names with colons, such blanks, or blanks at the ends, should not matter. Exact spellings must still win.

FindTypicalOperationByName makes one attempt, list->Find(name), and returns false when that gives null. The list is sorted by name byte for byte, so Find needs the stored spelling exactly. The choice list works with names whose levels are joined with " : ", while a header may be written as "Bank:In". Someone who copies the displayed text "Bank : In" into a script therefore asks for a name that the list does not hold in that form. Scripts probably reach this function through the binding that passes name.Str(), and there the failure looks as if the operation did not exist.

I keep the exact search first and add a second search that runs only when the first finds nothing. The second search compares whole names after TypicalOperationLevels has rewritten both sides, so look-ups follow the same level rule as the displayed names. Normalising Name when the operation is stored would be shorter, but it would change the names that other code reads, and two headers that are distinct today could become duplicates. Changing Find itself would also affect its other callers, and its binary search depends on the raw byte order.

With "Bank:In" stored, asking for "Bank : In" returns false today and leaves line at -1. With the fallback it returns true, and path and line come from that operation. If both "Bank : In" and "Bank:In" are stored, each spelling still finds its own operation. A third spelling, "Bank: In", takes the first match in list order, which is "Bank : In" because a blank sorts before a colon.

Names with fewer than two levels skip the fallback, so " Cash" still does not find "Cash". Blanks at the ends of a name with a colon are ignored, because they belong to its first or last level. The fallback is a linear scan, but it runs only after a miss. A test should pin down the differing blanks, the priority of the exact spelling, the unchanged result for a name without a colon, and a false result when the levels themselves differ.

@@ -88,6 +88,19 @@
 
 void Report(std::vector<ShortStr>* messages, std::uint16_t id, const std::string& name, const std::string& path) {
   if (messages) messages->push_back(FormatShort2(LoadResString(id), ShortStr(name), ShortStr(path)));
+}
+
+// The first operation in list order with the same levels as name, whatever blanks stand around the
+// levels of either; null when there is none. Names of one level are left to the exact search.
+const TTypicalOperation* FindByLevels(const TTypicalOperationList& list, std::string_view name) {
+  int levels = 0;
+  const std::string wanted = TypicalOperationLevels(name, INT32_MAX, levels);
+  if (levels < 2) return nullptr;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TTypicalOperation* operation = list.At(i);
+    if (TypicalOperationLevels(operation->Name, INT32_MAX, levels) == wanted) return operation;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -302,6 +315,9 @@
   // unchanged and line is -1.
   const TTypicalOperationList* list = own ? own.get() : ProgramList.get();
   const TTypicalOperation* operation = list ? list->Find(name) : nullptr;
+  // The exact spelling wins; only after a miss may the blanks around the colons differ, as in "A:B"
+  // for "A : B".
+  if (operation == nullptr && list) operation = FindByLevels(*list, name);
   if (operation == nullptr) return false;
   path = operation->SourceFile;
   line = operation->FirstLine;
